When creating the pair of working files fails with anything other than a FileLayerError, for example std::bad_alloc, the new data working file stays behind in the folder. Cleanup after a failure is also fragile: if removing a file throws another kind of exception, the caller gets that one instead of the error that made the operation fail. For CreateEmpty, CreateWorkingFiles, Split and Join, a failure of any type should lead to an attempt to remove each file made so far, and the first error should reach the caller. Successful results, the retry on name clashes and existing error texts must stay unchanged.

Four functions here create files that must disappear again when a later step fails: CreateEmpty, CreateWorkingFiles, Split and Join. Each has its own try block and its own handler that removes the file. Three of these handlers are catch (...), but the one in CreateWorkingFiles catches only FileLayerError, and that difference is the main defect.

In CreateWorkingFiles, files.CreateTemp makes the data file first. The try block then opens the index file in kCreateNew mode, closes it and returns the two names. The handler has to look at error.ErrorNumber() to tell a name clash from other failures, so it names FileLayerError, and the removal of the data file sits inside that same handler. An exception of any other type passes it by, and the data file is left in the folder with no owner.

This can happen without a strange file layer, because IndexNameFor builds paths and strings and can therefore throw std::bad_alloc. It is called twice: once for the Open, and once more in the return statement, when the index file already exists. If the second call throws, both files are left behind. The header promises for Split that no working file remains on any failure, and Split gets its pair from this function before its own try block begins, so it cannot repair the leak.

The second weakness is in the cleanup itself. RemoveQuietly swallows only FileLayerError, as its comment says, and it is called from inside the handlers. If Remove throws something else there, the throw; after it is never reached, and the caller receives the cleanup's exception in place of the error that made the step fail. In Split the handler calls RemoveWorkingFiles for both files, which probably goes through RemoveQuietly one file at a time, so such an exception on the first file would also leave the second one in place.

Take a folder /tmp/work where CreateTemp returns /tmp/work/QDBa1B2c3, so that the index name is /tmp/work/QIXa1B2c3, and let Open throw std::bad_alloc. Under the present lines no handler matches, std::bad_alloc leaves the function and QDBa1B2c3 stays in the folder. Under the new lines the same exception leaves the function, but data_file goes out of scope on the way and QDBa1B2c3 is removed.

As a second input, let Split find that the index section ends early, so that it throws a FileLayerError with EIO, and let the removal of the data file then throw std::bad_alloc. Today the caller sees std::bad_alloc and never learns of the EIO. With the new lines the caller sees the EIO error, and the index file is still removed, because each file has an owner of its own.

The smallest repair would be a second handler, catch (...), in CreateWorkingFiles. I decide against it because it adds another copy of the removal code and leaves the replaced-error problem in all four functions. The file already relies on OpenFile to close a handle when its scope ends, and the removal of a created file has the same shape. A small class, CreatedFile, therefore removes the file in its destructor unless Keep has been called, and the four functions use it in place of their own handlers.

CreatedFile holds a reference to the caller's path and does not copy it. A copy could throw in the short moment between creating the file and taking charge of it, which would bring back the leak being fixed. The price is that the path must outlive the object. That holds in each function, since the path is always declared earlier in the same scope, and a deleted constructor for fs::path&& rejects a temporary at compile time.

The destructor must not let an exception out, because during unwinding that would end the program. It therefore catches whatever RemoveQuietly lets through. I leave RemoveQuietly itself as it is and do not widen it to swallow everything: src/store/qdb.cpp calls RemoveWorkingFiles directly, and an explicit removal has no earlier error that needs protecting. Only the RemoveQuietly comment grows, to explain why the destructor has a handler of its own.

CreateWorkingFiles also needs a different order of steps. The index name is now built once, before the index file is created, while data_file already guards the data file. After a successful Open, the only things left are Close, which is noexcept, Keep, and a return that moves two paths. Nothing in that stretch can throw, so there is no point at which an index file exists and can be lost.

The retry rule must not move. With kNameAttempts at 100 and attempt starting at 0, a hundred clashes are retried and the 101st is thrown as EEXIST. The condition keeps its exact form, and a continue after it starts the next round. The continue also ends the scope of data_file, so the rejected data file is removed before CreateTemp is called again, which is the order the present handler gives.

In Split the order of declarations matters. Destructors run in reverse, so index_file is declared before data_file, and the data file is then removed first, which is probably the order RemoveWorkingFiles uses as well. The index working file gets an inner scope for its OpenFile, so its handle is closed before the pair is kept. On a failure the handle is also closed before the removal, because the owners are declared outside the inner scopes.

In CreateEmpty and Join the point where Keep is called carries the meaning. Until ReplaceFile returns, the temporary name exists and has to go if anything fails. Once the rename is done, that name is gone and there is nothing left to remove. Join calls Keep before FlushFolder, so a failure of that flush still reaches the caller with the target already replaced and without an attempt to remove anything. The conversion of TempNameError in CreateEmpty comes before any file exists and needs no change.

Tests should use a FileLayer that wraps the default one and throws on request. One case lets the kCreateNew Open throw std::bad_alloc and checks that the exception arrives and that the folder is empty. Another makes Split fail with a FileLayerError while the first Remove throws std::bad_alloc, and checks that the FileLayerError arrives and the index file is gone. A third gives one EEXIST clash and checks that the second pair is returned and the first data file no longer exists. The case of a failing FlushFolder in Join, with the target already replaced, is worth pinning down too.

@@ -2,8 +2,9 @@
  * Reads, checks, splits and rebuilds container files through the FileLayer, using temporary files
  * and renames. Split checks the frame first, then copies the data section into a data working file
  * and the index section both into memory and into an index working file. Join writes a new
- * container from the two working files beside the target and renames it over the target. Each step
- * that creates a file removes it again when a later step throws. Temporaries are made in the
+ * container from the two working files beside the target and renames it over the target. Each file
+ * that a function here creates is held by a CreatedFile, which removes it again when the function
+ * fails before calling Keep, whatever the type of the exception. Temporaries are made in the
  * target's own folder, so the final rename stays within one folder.
  */
 #include "store/container_format.h"
@@ -26,7 +27,8 @@
 // clash is thrown as EEXIST.
 constexpr int kNameAttempts = 100;
 
-// Only FileLayerError is swallowed; any other exception still reaches the caller.
+// Only FileLayerError is swallowed; any other exception still reaches the caller. CreatedFile,
+// whose destructor must not throw, therefore catches the rest itself.
 void RemoveQuietly(FileLayer& files, const fs::path& name) {
   try {
     files.Remove(name);
@@ -34,6 +36,39 @@
     // Nothing more can be done about a working file that will not go.
   }
 }
+
+// Takes charge of a file that has just been created: the file is removed when the scope ends,
+// unless Keep was called before.
+//
+//   const fs::path fresh = files.CreateTemp(folder, "QDD");
+//   CreatedFile fresh_file(files, fresh);
+//   ... steps that may throw ...
+//   fresh_file.Keep();
+class CreatedFile {
+ public:
+  // Refers to the caller's path, which must outlive this object. A copy could throw and leave the
+  // file without an owner.
+  CreatedFile(FileLayer& files, const fs::path& name) noexcept : files_(files), name_(name) {}
+  CreatedFile(FileLayer& files, fs::path&& name) = delete;
+  ~CreatedFile() {
+    if (kept_) return;
+    try {
+      RemoveQuietly(files_, name_);
+    } catch (...) {
+      // The error that ended the scope is the one the caller must see, not this one.
+    }
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  // The file stays, or its name has been renamed away: nothing is removed any more.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  FileLayer& files_;
+  const fs::path& name_;
+  bool kept_ = false;
+};
 
 fs::path FolderOf(const fs::path& name) {
   // A bare file name yields ".", so temporaries land beside the target and the rename stays in one
@@ -87,31 +122,36 @@
     // The store file is what cannot be created (a missing folder, a full disk).
     throw FileLayerError(error.ErrorNumber(), name, "create");
   }
-  try {
-    {
-      // The inner scope ends the OpenFile before ReplaceFile renames the file.
-      OpenFile file(files, fresh, OpenMode::kReadWrite);
-      files.WriteAt(file.Handle(), 0, kEmptyContainer);
-    }
-    ReplaceFile(files, fresh, name);
-  } catch (...) {
-    RemoveQuietly(files, fresh);
-    throw;
-  }
+  CreatedFile fresh_file(files, fresh);
+  {
+    // The inner scope ends the OpenFile before ReplaceFile renames the file.
+    OpenFile file(files, fresh, OpenMode::kReadWrite);
+    files.WriteAt(file.Handle(), 0, kEmptyContainer);
+  }
+  ReplaceFile(files, fresh, name);
+  // The file bears the store's name now, and the temporary name is gone.
+  fresh_file.Keep();
 }
 
 WorkingFiles CreateWorkingFiles(FileLayer& files, const fs::path& folder) {
   for (int attempt = 0;; ++attempt) {
-    fs::path data = files.CreateTemp(folder, "QDB");
+    WorkingFiles working{files.CreateTemp(folder, "QDB"), {}};
+    CreatedFile data_file(files, working.data);
+    // The index name is built before the index file exists, so that a failure to build it cannot
+    // leave an index file behind.
+    working.index = IndexNameFor(working.data);
     try {
       // kCreateNew fails with EEXIST when an index file of that name already exists. The data file
       // is then removed and a fresh name is tried.
-      files.Close(files.Open(IndexNameFor(data), OpenMode::kCreateNew));
-      return {data, IndexNameFor(data)};
+      files.Close(files.Open(working.index, OpenMode::kCreateNew));
     } catch (const FileLayerError& error) {
-      RemoveQuietly(files, data);
+      // data_file removes the data file both when this throws and when the loop goes on.
       if (error.ErrorNumber() != EEXIST || attempt == kNameAttempts) throw;
+      continue;
     }
+    // Both files exist, and nothing from here on can throw.
+    data_file.Keep();
+    return working;
   }
 }
 
@@ -172,27 +212,31 @@
   // The whole frame is checked before any working file exists.
   const auto [data_length, index_at, index_length] = ReadContainerFrame(files, in, name);
 
-  // The working files exist from here on, and the catch below removes both on any failure.
+  // The working files exist from here on, and the two CreatedFile objects below remove them on any
+  // failure.
   SplitStore split{CreateWorkingFiles(files, folder), {}};
-  try {
-    {
-      OpenFile data(files, split.working.data, OpenMode::kReadWrite);
-      // The data section starts after the 8-byte QDB header and lands at offset 0 of the data
-      // working file.
-      CopyBytes(files, in, 8, data.Handle(), 0, static_cast<std::uint64_t>(data_length));
-    }
-    // The index section is kept in memory in the returned SplitStore as well as written to the
-    // index working file.
-    split.index = ReadSection(files, in, index_at + 8, static_cast<std::size_t>(index_length));
-    if (split.index.size != static_cast<std::size_t>(index_length)) {
-      throw FileLayerError(EIO, name, "read (the file ended early)");
-    }
+  // Destructors run in reverse order, so the data file is removed first, as in RemoveWorkingFiles.
+  CreatedFile index_file(files, split.working.index);
+  CreatedFile data_file(files, split.working.data);
+  {
+    OpenFile data(files, split.working.data, OpenMode::kReadWrite);
+    // The data section starts after the 8-byte QDB header and lands at offset 0 of the data
+    // working file.
+    CopyBytes(files, in, 8, data.Handle(), 0, static_cast<std::uint64_t>(data_length));
+  }
+  // The index section is kept in memory in the returned SplitStore as well as written to the
+  // index working file.
+  split.index = ReadSection(files, in, index_at + 8, static_cast<std::size_t>(index_length));
+  if (split.index.size != static_cast<std::size_t>(index_length)) {
+    throw FileLayerError(EIO, name, "read (the file ended early)");
+  }
+  {
     OpenFile index(files, split.working.index, OpenMode::kReadWrite);
     files.WriteAt(index.Handle(), 0, split.index.View());
-  } catch (...) {
-    RemoveWorkingFiles(files, split.working);
-    throw;
-  }
+  }
+  // Both files are whole and closed; they belong to the caller now.
+  data_file.Keep();
+  index_file.Keep();
   return split;
 }
 
@@ -222,26 +266,23 @@
   // The new container is made in the target's folder so that ReplaceFile can rename it over the
   // target.
   const fs::path joined = files.CreateTemp(folder, "QDD");
-  try {
-    {
-      OpenFile out(files, joined, OpenMode::kReadWrite);
-      OpenFile data(files, working.data, OpenMode::kRead);
-      OpenFile index(files, working.index, OpenMode::kRead);
-      // Without wanted lengths, each working file is taken whole at its current size.
-      WriteContainer(files, data.Handle(), data_length_wanted ? *data_length_wanted : files.Size(data.Handle()),
-                     index.Handle(), index_length_wanted ? *index_length_wanted : files.Size(index.Handle()),
-                     out.Handle(), target);
-      files.Flush(out.Handle());
-    }
-    // The new container's bytes are on disk; its name need not be, as the
-    // rename replaces it and the folder is flushed after that.
-    ReplaceFile(files, joined, target);
-  } catch (...) {
-    RemoveQuietly(files, joined);
-    throw;
-  }
-  // FlushFolder runs outside the try, so if it throws, the rename has already replaced the target
-  // and nothing is removed.
+  CreatedFile joined_file(files, joined);
+  {
+    OpenFile out(files, joined, OpenMode::kReadWrite);
+    OpenFile data(files, working.data, OpenMode::kRead);
+    OpenFile index(files, working.index, OpenMode::kRead);
+    // Without wanted lengths, each working file is taken whole at its current size.
+    WriteContainer(files, data.Handle(), data_length_wanted ? *data_length_wanted : files.Size(data.Handle()),
+                   index.Handle(), index_length_wanted ? *index_length_wanted : files.Size(index.Handle()),
+                   out.Handle(), target);
+    files.Flush(out.Handle());
+  }
+  // The new container's bytes are on disk; its name need not be, as the
+  // rename replaces it and the folder is flushed after that.
+  ReplaceFile(files, joined, target);
+  // Keep comes before FlushFolder, so if FlushFolder throws, the rename has already replaced the
+  // target and nothing is removed.
+  joined_file.Keep();
   files.FlushFolder(folder);
 }
 
